A CAL or a config file data key that starts with "~" should mean the user's home directory. Shells expand "~" only in some places, so a quoted value, or one set outside a shell, arrives with the "~" still in it. Today the prefix keeps that character, and the data files are looked for below a directory literally called "~". We want "~" alone and "~/..." to lead to the home directory, using the account's home when HOME is unset or empty. If no home is known, the value should stay as it is. The reported origin should keep its present wording.

resolveDataPrefix takes the text of CAL, or the value of the config file's data key, and uses it as the prefix almost unchanged. The only interpretation it makes is that a value without a trailing separator that names an existing directory gets one. Nothing in either branch gives a meaning to a leading "~", so that character goes straight into the path.

That matters because "~" is expanded by the shell and not by the system calls that open files. A user who writes CAL="~/jobs" with quotes, or sets the variable in a service definition, hands the program the literal text. The config file is not read by a shell at all, so a user could reasonably write the same thing there and expect it to work.

Take CAL set to "~/jobs" with HOME set to "/home/ann", where "/home/ann/jobs" is an existing directory. Under the present lines namesDirectory looks at "~/jobs" relative to the current directory and normally finds nothing. The prefix is therefore "~/jobs" with the origin "CAL", and a file name such as CURDAT.OVT turns it into "~/jobsCURDAT.OVT". With the new lines the value first becomes "/home/ann/jobs". The directory test then succeeds, so the prefix is "/home/ann/jobs/" and the origin is "CAL, a directory".

The order of the two steps is important. The expansion has to come before the directory test, because the test can only give a useful answer about the real path. This is why I put both steps into one helper, namedPrefix, which both branches call. At present the two branches carry their own copies of the directory test, and adding the expansion to each copy would make it easy for them to drift apart.

The branches still differ in what they report, so the helper also returns whether the value named a directory. CAL uses that flag to choose between "CAL" and "CAL, a directory", while the config branch ignores it and builds its origin from kConfigOriginLead and the file's origin, as it does now. orvfix asks fromConfigFile about the origin to decide which setting it names, so I do not want to mark the expansion in that text.

I expand just two forms: "~" alone and "~" followed by a separator. A value such as "~ann/jobs" means another account's home in a shell, and supporting it would need a lookup by user name. A value such as "~old" may simply be the start of a file name, because CAL is a prefix and need not be a directory. startsAtHome keeps both of those as they stand, which is also how they behave today.

The home directory comes from sources.home, so resolveDataPrefix can still be tested with plain values and still looks at the system only for the directory test. The alternative was to expand CAL in dataPrefix before filling in PrefixSources. That would leave direct callers of resolveDataPrefix with the old behaviour, and the config value would need separate handling.

One more thing has to change in dataPrefix. When CAL is set it returns before homeOrAccount is called, so sources.home holds only the raw value of HOME. With HOME unset, "~/jobs" would then stay unexpanded even though the account has a home directory. I call homeOrAccount in that branch, but only when startsAtHome accepts CAL. An ordinary CAL such as "/srv/jobs" has no use for the account, and a lookup in the user database can be slow on some systems. The config path already has the completed home by the time it resolves anything.

Joining the home to the rest needs the same care that defaultDataPrefix takes today: trailing separators are dropped, and a HOME of "/" is cleared so that the result does not start with two separators. I move that into homeToAppendTo and call it from both places. For HOME "/home/ann/" and CAL "~/jobs/" the result is "/home/ann/jobs/", and for HOME "/" it is "/jobs/".

Clearing "/" creates one trap. "~" alone with a HOME of "/" would expand to an empty text, and an empty prefix puts the data files in the current directory. expandHome therefore returns "/" in that case. If no home is known at all, or it is empty, expandHome returns the value untouched, which gives the same prefix as today. An empty CAL does not start with "~", so it also stays empty. The helper checks for an empty value before it calls back(), so the config branch no longer depends on parseConfigFile having refused one.

There is one deliberate change for existing setups: someone who really keeps data in a directory called "~" below the current directory will now be sent to the home directory. Writing "./~/" still reaches the old place, since that value does not start with "~". I think this is the right trade, because such a directory is much more likely to be an accident. Whether parseConfigFile lets a value starting with "~" through unchanged still has to be checked. If it already turns it into an absolute path, the expansion here simply finds nothing to do.

Tests should pin the example above with a temporary directory as HOME, both with and without an existing subdirectory, and check the origin in each case. They should also cover "~" with HOME "/", "~/jobs" with no home known, "~ann/jobs" left alone, and a data value of "~/jobs" passed as a FileSetting. For dataPrefix itself, a case with HOME unset should show that the result no longer starts with "~", provided the account running the tests has a home directory.

@@ -1,8 +1,9 @@
 /*
  * Works out the text put in front of the data file names, together with a note of where it came
  * from. The environment is read first; when CAL is unset, the account's home directory and the
- * config file fill in what it lacks. The choice itself is made in resolveDataPrefix from values
- * already gathered, and its only look at the system is whether a path is a directory.
+ * config file fill in what it lacks. For a CAL that starts with "~" the account's home directory
+ * fills in for HOME as well. The choice itself is made in resolveDataPrefix from values already
+ * gathered, and its only look at the system is whether a path is a directory.
  */
 #include "shared/settings/data_prefix.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Stands for the home directory at the start of a setting, alone or before a separator.
+constexpr char kHomeShorthand = '~';
 constexpr const char* kUserDataBelowHome = "/.local/share";
 constexpr std::string_view kConfigOriginLead = "data in ";
 
@@ -31,6 +34,45 @@
   return directory;
 }
 
+// The home directory without its trailing separators, for a text that starts with one. A home of
+// "/" becomes empty, so that the joined path starts with a single separator.
+std::string homeToAppendTo(std::string home) {
+  while (home.size() > 1 && home.back() == kSeparator) home.pop_back();
+  if (home == "/") home.clear();
+  return home;
+}
+
+// Whether the value is "~" or starts with "~/". "~ann/jobs" and "~old" are taken as they stand.
+bool startsAtHome(const std::string& value) {
+  return value.starts_with(kHomeShorthand) && (value.size() == 1 || value[1] == kSeparator);
+}
+
+// The value with a leading "~" replaced by the home directory; unchanged when no home is known.
+std::string expandHome(const std::string& value, const std::optional<std::string>& home) {
+  if (!startsAtHome(value) || !home || home->empty()) return value;
+  std::string expanded = homeToAppendTo(*home) + value.substr(1);
+  // "~" with a home of "/" leaves nothing, and an empty prefix would mean the current directory.
+  if (expanded.empty()) expanded = kSeparator;
+  return expanded;
+}
+
+struct NamedPrefix {
+  std::string prefix;
+  bool isDirectory = false;  // an existing directory, named without its trailing separator
+};
+
+// The prefix that CAL or the config file's data key names.
+NamedPrefix namedPrefix(const std::string& setting, const std::optional<std::string>& home) {
+  // Expanded first: the directory test needs the real path.
+  std::string value = expandHome(setting, home);
+  // With "/srv/jobs" an existing directory the prefix becomes "/srv/jobs/"; without the
+  // separator the files would land beside it, as "/srv/jobsCURDAT.OVT".
+  if (!value.empty() && value.back() != kSeparator && namesDirectory(value)) {
+    return {withSeparator(value), true};
+  }
+  return {value, false};
+}
+
 // HOME, or the home directory of the account when HOME is unset or empty.
 std::optional<std::string> homeOrAccount(std::optional<std::string> home) {
   if (home && !home->empty()) return home;
@@ -38,7 +80,7 @@
       account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0') {
     return std::string(account->pw_dir);
   }
-  // Still unset or empty here; defaultDataPrefix treats both as no home.
+  // Still unset or empty here; defaultDataPrefix and expandHome treat both as no home.
   return home;
 }
 
@@ -60,12 +102,9 @@
     return withSeparator(*sources.xdgDataHome) + kSuiteDataDirectory + kSeparator;
   }
   if (sources.home && !sources.home->empty()) {
-    std::string home = *sources.home;
-    while (home.size() > 1 && home.back() == kSeparator) home.pop_back();
-    // A HOME of "/" is cleared so that the result starts with one separator:
-    // "/.local/share/orvante/".
-    if (home == "/") home.clear();
-    return home + kUserDataBelowHome + kSeparator + kSuiteDataDirectory + kSeparator;
+    // A HOME of "/" gives "/.local/share/orvante/".
+    return homeToAppendTo(*sources.home) + kUserDataBelowHome + kSeparator + kSuiteDataDirectory +
+           kSeparator;
   }
   return "";
 }
@@ -79,20 +118,14 @@
 DataPrefix resolveDataPrefix(const PrefixSources& sources,
                              const std::optional<FileSetting>& configData) {
   if (sources.cal) {
-    const std::string& value = *sources.cal;
-    // With "/srv/jobs" an existing directory the prefix becomes "/srv/jobs/"; without the
-    // separator the files would land beside it, as "/srv/jobsCURDAT.OVT".
-    if (!value.empty() && value.back() != kSeparator && namesDirectory(value)) {
-      return {withSeparator(value), std::string(kDataDirVariable) + ", a directory"};
-    }
-    return {value, kDataDirVariable};
+    NamedPrefix named = namedPrefix(*sources.cal, sources.home);
+    std::string origin = kDataDirVariable;
+    if (named.isDirectory) origin += ", a directory";
+    return {named.prefix, origin};
   }
   if (configData) {
-    const std::string& value = configData->value;
-    std::string origin = std::string(kConfigOriginLead) + configData->origin;
-    // back() needs a value that is not empty; parseConfigFile refuses empty ones.
-    if (value.back() != kSeparator && namesDirectory(value)) return {withSeparator(value), origin};
-    return {value, origin};
+    return {namedPrefix(configData->value, sources.home).prefix,
+            std::string(kConfigOriginLead) + configData->origin};
   }
   // The same test as in defaultDataPrefix; the two must agree, or the origin would name the wrong
   // variable.
@@ -104,7 +137,11 @@
 DataPrefix dataPrefix(const EnvironmentLookup& environment) {
   PrefixSources sources{environment(kDataDirVariable), environment(kXdgDataHomeVariable),
                         environment(kHomeVariable)};
-  if (sources.cal) return resolveDataPrefix(sources);
+  if (sources.cal) {
+    // The account is looked up only for a CAL that needs a home directory.
+    if (startsAtHome(*sources.cal)) sources.home = homeOrAccount(sources.home);
+    return resolveDataPrefix(sources);
+  }
   sources.home = homeOrAccount(sources.home);
   return resolveDataPrefix(sources, configDataOf(environment));
 }
